When movement zones overlap, an enemy standing in the overlap always gets the first zone in the room's order, even if that zone is claimed and another one around it is not. Prefer an unclaimed zone containing the enemy, so tanks spread out instead of crowding together.

GetZoneByPosition walks room->Zones() and returns the first zone whose IsPointWithinArea accepts the enemy's position. Claims play no part in that loop; they matter only in GetFreeZone, which runs when no zone contains the enemy. EnemyBase asks for a zone through GetZoneByPosition and then records it with AddToZone. Two tanks placed in the same overlap therefore both end up in the earlier zone, while the later one can stay empty.

I want the loop to return the first containing zone that is unclaimed and to remember the first containing zone as a fallback. Falling through to GetFreeZone when every containing zone is claimed would be wrong: it could send the tank to a zone it is not standing in, or return nullptr, where today it gets a usable zone. The claim test already exists as a lambda inside GetFreeZone, so I move it into a file-local function used by both lookups. That way they cannot disagree about what counts as claimed: a matching ZoneId with a non-empty Enemies list.

Take a room whose zones have ids 1 and 2, in that order, both containing the enemy. If only id 1 is claimed, the present loop returns zone 1 and the new one returns zone 2. If neither is claimed, or both are, the result is zone 1 before and after. A single containing zone is also still returned when it is claimed. GetFreeZone keeps its candidates and its random draw. The comment at the top of the file names GetFreeZone as the reader of claims, so it has to mention both lookups.

One consequence is that an enemy's own claim counts too, so asking again after claiming zone 1 would now yield zone 2. EnemyBase claims only after asking, and it probably asks once per tank, but that is worth checking. A test should pin down the overlap with the first zone claimed, and the overlap with both zones claimed.

@@ -2,7 +2,7 @@
  * Groups enemies by room and answers which movement zone an enemy should use. UpdateCurrentEnemies
  * takes a snapshot of the rooms, and the zone lookups search that snapshot, so they find nothing
  * before it has run. Camera announcements arrive through the event bus and switch enemies on or
- * off by their z position. Zone claims are kept separately by zone id: GetFreeZone reads them and
+ * off by their z position. Zone claims are kept separately by zone id: both zone lookups read them and
  * AddToZone writes them, and choosing a zone does not claim it until the caller does so.
  */
 #include "game/enemies/enemy_manager.h"
@@ -78,13 +78,27 @@
     return nullptr;
 }
 
+// Claims are matched by id alone, whichever room the zone is in, and an entry counts as long as its
+// list is not empty.
+static bool IsClaimed(const std::vector<EnemyManager::EnemyPerZone>& claims, const EnemyMovementZone& zone) {
+    return std::any_of(claims.begin(), claims.end(), [&zone](const EnemyManager::EnemyPerZone& e) {
+        return e.ZoneId == zone.ZoneId() && !e.Enemies.empty();
+    });
+}
+
 EnemyMovementZone* EnemyManager::GetZoneByPosition(const EnemyBase& enemy) const {
     if (Room* room = RoomOf(enemy)) {
         const glm::vec3 position = enemy.GetTransform().Position();
-        // When zones overlap, the room's order decides. A zone that contains the enemy is returned
-        // even if another enemy has claimed it; claims matter only in the fallback.
-        for (const Ref<EnemyMovementZone>& ref : room->Zones())
-            if (EnemyMovementZone* zone = ref.Get(); zone && zone->IsPointWithinArea(position)) return zone;
+        // When zones overlap, the first unclaimed one in the room's order wins. If all that contain
+        // the enemy are claimed, the first of them is shared rather than sending the enemy elsewhere.
+        EnemyMovementZone* firstContaining = nullptr;
+        for (const Ref<EnemyMovementZone>& ref : room->Zones()) {
+            EnemyMovementZone* zone = ref.Get();
+            if (!zone || !zone->IsPointWithinArea(position)) continue;
+            if (!IsClaimed(_enemyPerZones, *zone)) return zone;
+            if (!firstContaining) firstContaining = zone;
+        }
+        if (firstContaining) return firstContaining;
     }
     return GetFreeZone(enemy);
 }
@@ -97,12 +111,7 @@
     for (const Ref<EnemyMovementZone>& ref : room->Zones()) {
         EnemyMovementZone* zone = ref.Get();
         if (!zone) continue;
-        // Claims are matched by id alone, whichever room the zone is in, and an entry counts as
-        // long as its list is not empty.
-        const bool claimed = std::any_of(_enemyPerZones.begin(), _enemyPerZones.end(), [zone](const EnemyPerZone& e) {
-            return e.ZoneId == zone->ZoneId() && !e.Enemies.empty();
-        });
-        if (!claimed) candidates.push_back(zone);
+        if (!IsClaimed(_enemyPerZones, *zone)) candidates.push_back(zone);
     }
     if (candidates.empty()) return nullptr;
     // The upper bound must be exclusive: three candidates need an index from 0 to 2. The empty
